The code that decides permissions for new shop files repeats itself. `keep_shop_files_private()` and `set_copied_file_mode()` each carry their own `stat` call and bit test. `new_file_mode()` and `set_copied_file_mode()` each take the remembered mask off a mode by hand. The steps that keep the process's mask and the remembered one equal sit in the middle of the shared-folder decision. Please simplify this part so that each of these rules is stated once and the three functions show only their decisions. The masks set and returned, and the modes given to files, must stay exactly as they are.

Three public functions here deal with permissions, and they share more than their code admits. `keep_shop_files_private()` stats the program directory and tests `S_IWGRP`. `set_copied_file_mode()` stats the source file and tests `0111`. Both encode the path with `QFile::encodeName`, both require `stat` to return 0, and both compare the masked `st_mode` with zero. Only the path and the bits differ, so this is one question written twice, with a local `struct stat` in each function.

The second repetition is the expression `& ~file_mask().load()`. `new_file_mode()` applies it to `0666u`, and `set_copied_file_mode()` applies it to either `0777u` or `0666u`. The two must agree, because a copy is meant to get the mode of a new file, apart from the execute bits of a program. Today that agreement holds only because the same expression stands in both functions.

The third point is not a repetition but a mixture of concerns. `keep_shop_files_private()` chooses between `007` and `077`, and then also carries the sequence that keeps two values equal: it calls `file_mask()` so that the old mask is found first, calls `::umask(mask)`, and stores the same value in `file_mask()`. That sequence belongs to the remembered mask and not to the question of whether the folder is shared. I want it next to `file_mask()`, where somebody who changes one half sees the other.

So I add three small helpers directly after `file_mask()`. `set_file_mask()` holds the sequence in its present order, `has_permission()` holds the `stat` and the bit test, and `less_file_mask()` removes the mask's bits from a mode. They go into the anonymous namespace, because no other file needs them and the public functions keep their signatures. `file_mask()` currently sits in a second anonymous namespace that opens right after the first one closes. The split has no effect on linkage, so I join the two.

I considered building the copy's mode from `new_file_mode()` and adding execute bits afterwards. That would need the mask a second time for the added bits, so it saves nothing. I also considered `QFileInfo::permission()` in place of `stat`, but Qt has its own permission flags, and the present octal bits and `S_IWGRP` would have to be translated. Staying with `stat` keeps the test literally the same. The leading `file_mask()` call in the sequence looks removable, since its result is discarded, but I keep it with its comment: reading a mask means setting it for a moment, and that should not happen after the new mask is in force.

Two examples show that the results do not move. Take a sample file with mode 0640 that is copied while the remembered mask is `007`. Today `runs` is false, and the copy gets `0666` without `007`, which is 0660. With the helpers, `has_permission(source, 0111)` is false, `mode` is `0666u`, and `less_file_mask(mode)` is again 0660. Now take a source with mode 0755 under the mask `077`. Today `runs` is true and the copy gets 0700. The new lines pick `0777u` and also arrive at 0700.

The failure case needs the same care. If `stat` fails, the `== 0` comparison ends the present test with false, so an unexaminable program directory yields `077` and an unexaminable source yields a copy without execute bits. `has_permission()` keeps that short circuit, and its comment says that such a path counts as having none of the bits. The comment about an unexaminable directory in `keep_shop_files_private()` therefore remains true and stays where it is.

Callers need no change. The zip archive, database connection and process code use `new_file_mode()`, and the table file code uses `set_copied_file_mode()`; all of them get the same values as before. A test should pin down the returned mask for a group-writable and a private program directory, and `new_file_mode()` after each of them. It should also cover copies of a plain and of an executable source, as in the two examples above. Some of this is probably tested already, since the existing program directory test calls `keep_shop_files_private()`, but the coverage of copies still has to be checked.

@@ -51,10 +51,6 @@
   return QString();
 }
 
-}  // namespace
-
-namespace {
-
 // The process's file creation mask as last set here, or as found at the first use.
 std::atomic<unsigned>& file_mask() {
   static std::atomic<unsigned> mask = [] {
@@ -67,29 +63,41 @@
   return mask;
 }
 
+// Sets the process's file creation mask and the remembered one, which must stay equal.
+void set_file_mask(mode_t mask) {
+  file_mask();  // found before it is changed
+  ::umask(mask);
+  file_mask() = mask;
+}
+
+// Whether the file or folder at `path` has any of the permission bits `bits`. One that cannot be
+// examined counts as having none of them.
+bool has_permission(const QString& path, mode_t bits) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & bits) != 0;
+}
+
+// `mode` without the bits that the remembered mask takes away.
+unsigned less_file_mask(unsigned mode) { return mode & ~file_mask().load(); }
+
 }  // namespace
 
 unsigned keep_shop_files_private() {
-  struct stat folder {};
-  const QByteArray dir = QFile::encodeName(program_dir());
-  const bool shared = ::stat(dir.constData(), &folder) == 0 && (folder.st_mode & S_IWGRP) != 0;
+  const bool shared = has_permission(program_dir(), S_IWGRP);
   // 007 gives folders 0770 and files 0660; 077 gives 0700 and 0600. A directory that cannot be
   // examined counts as not shared.
   const mode_t mask = shared ? 007 : 077;
-  file_mask();  // found before it is changed
-  ::umask(mask);
-  file_mask() = mask;
+  set_file_mask(mask);
   return mask;
 }
 
-unsigned new_file_mode() { return 0666u & ~file_mask().load(); }
+unsigned new_file_mode() { return less_file_mask(0666u); }
 
 void set_copied_file_mode(const QString& source, const QString& copy) {
-  struct stat st {};
-  const bool runs = ::stat(QFile::encodeName(source).constData(), &st) == 0 && (st.st_mode & 0111) != 0;
+  const unsigned mode = has_permission(source, 0111) ? 0777u : 0666u;
   // A copy is a new file of the shop: in a folder shared with the group, a sample
   // file that was 0640 where it came from must be writable by the group here.
-  ::chmod(QFile::encodeName(copy).constData(), (runs ? 0777u : 0666u) & ~file_mask().load());
+  ::chmod(QFile::encodeName(copy).constData(), less_file_mask(mode));
 }
 
 // Without TESSARO_HOME, a first call made before the QCoreApplication exists settles on the
